The tests that click or picture the Delete check box in the receive grid each work out for themselves where the first row's cell is, and repeat the viewport click and the image capture. That positioning detail hides what the tests check, and it would have to be corrected in several places. Keep it in one place, with every existing check unchanged.

Two neighbouring tests need to know where the Delete cell of the first data row is drawn. deleteCellSwitchesBetweenYAndN asks the grid for the visualRect of the index at row 0 and FrameListEditor::kDeleteColumn, takes its centre and passes that point to two identical mouseClick calls on the viewport. aLowerCaseYIsShownTicked asks for the same rectangle, grabs the viewport through it three times to get images, and then clicks its centre. The expression that locates the cell therefore exists twice, the click three times and the grab three times.

The rule behind that code is easy to get wrong: an item view takes its clicks on the viewport, and visualRect answers in the viewport's coordinates. At present only the first test explains this, and the second relies on it without comment. I want the rule written down once, next to the code that depends on it. The tests should then read as what the user does, which is to click the cell, look at it and compare.

I put three small functions in the file's anonymous namespace: one returns the cell's rectangle, one clicks its centre and one grabs its picture. The last two build on the first. A lambda inside each test would still leave the location written twice. The shared fixture is another possible home, but the need is specific to these two tests, so I keep the functions local. I also leave out a row parameter, because both tests work on row 0 and an argument that is always 0 would only add noise.

One detail does change: the rectangle is asked for at each click and each grab instead of being held in centre or rect for the rest of the test. Between those calls the tests only change the cell's text or click it, and neither should move the cell, so I expect the same rectangle every time. If the view did scroll, a fresh rectangle would be the correct one to use. The local variable grid stays in both tests, since they still pass it on, and the first one also sets the current cell and sends the space key through it.

The outcomes have to stay exactly as they are. In the first test the cell starts empty, the first click gives "Y" and the second gives "N", whether the point comes from centre or from the new function. In the second test the picture of the loaded "y" must still equal the picture taken with "Y" and differ from the one taken with "N", and a click on "y" must still give "N". These existing checks already pin down both the click and the grab: a click that missed the cell would leave its text as it was, and a grab of the wrong area would probably make the "N" and "Y" pictures equal. No new test case is needed.

@@ -61,6 +61,25 @@
     }
     // Reaching the window without any clipping means every ancestor shows the widget whole.
     return true;
+}
+
+// Where the grid shows the Delete cell of its first data row. The rectangle is in the viewport's
+// coordinates, because mouse clicks on an item view go to its viewport.
+QRect FirstDeleteCell(const QTableWidget* grid)
+{
+    return grid->visualRect(grid->model()->index(0, FrameListEditor::kDeleteColumn));
+}
+
+// Clicks the centre of that cell, as the user does to toggle it.
+void ClickFirstDeleteCell(const QTableWidget* grid)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, FirstDeleteCell(grid).center());
+}
+
+// That cell as it is painted now.
+QImage GrabFirstDeleteCell(const QTableWidget* grid)
+{
+    return grid->viewport()->grab(FirstDeleteCell(grid)).toImage();
 }
 
 }  // namespace
@@ -316,13 +335,10 @@
         EditorFixture f(Direction::Receive);
         f.show();
         QTableWidget* grid = f.grid();
-        // The cell's centre is taken in viewport coordinates, because mouse clicks on an item view
-        // go to its viewport.
-        const QPoint centre = grid->visualRect(grid->model()->index(0, FrameListEditor::kDeleteColumn)).center();
         QCOMPARE(f.cell(1, 3), QString());  // never touched
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        ClickFirstDeleteCell(grid);
         QCOMPARE(f.cell(1, 3), QString("Y"));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        ClickFirstDeleteCell(grid);
         QCOMPARE(f.cell(1, 3), QString("N"));
         grid->setCurrentCell(0, FrameListEditor::kDeleteColumn);
         QTest::keyClick(grid, Qt::Key_Space);
@@ -340,21 +356,20 @@
         f.writeDocument("<COBID><row PGN=\"1\" ID_DEV=\"2\" Delete=\"y\" Mnemonic=\"\"/></COBID>");
         f.show();
         QTableWidget* grid = f.grid();
-        const QRect rect = grid->visualRect(grid->model()->index(0, FrameListEditor::kDeleteColumn));
         // The cell is grabbed as loaded, then again with "N" and with "Y", so its look can be
         // compared with both states.
-        const QImage image = grid->viewport()->grab(rect).toImage();
+        const QImage image = GrabFirstDeleteCell(grid);
         f.type(1, 3, "N");
-        const QImage clear = grid->viewport()->grab(rect).toImage();
+        const QImage clear = GrabFirstDeleteCell(grid);
         f.type(1, 3, "Y");
-        const QImage ticked = grid->viewport()->grab(rect).toImage();
+        const QImage ticked = GrabFirstDeleteCell(grid);
         // The cleared and ticked images must differ, otherwise the comparison on the next line
         // would prove nothing.
         QVERIFY(clear != ticked);
         QCOMPARE(image, ticked);
         // Put back to "y", a click turns it into "N", so "y" is treated as checked.
         f.type(1, 3, "y");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+        ClickFirstDeleteCell(grid);
         QCOMPARE(f.cell(1, 3), QString("N"));
     }
 
